The corner badge writes the name of the child playing at one fixed size in a narrow space. A long first name runs past the edge and loses its end, so two children whose names differ only there look the same. A long name should be written smaller to fit, and visibly shortened if it is still too wide. Names that fit comfortably today should look as they do now.

The badge reserves BadgeName, 2400 twips, for the name, which is 160 pixels at 15 twips per pixel. buildPlayerBadge sets the label's font to 14 points bold, and showPlayer then passes c->name straight to setText. Nothing compares the width of the text with the width of the label. The label is left-aligned, so a name that is too wide is clipped at its right end, with no sign that letters are missing. A child's name may have up to 40 characters, which would leave 4 pixels per character, far too little at 14 points.

Widening BadgeName would make the badge cover more of the page for every child, and it would still not hold the longest names. Wrapping onto a second line does not help a long name without a break in it. I prefer to keep the badge's geometry and choose the font size from the name. The size starts at 14 points and goes down one point at a time while the measured advance is at least the label's width, stopping at 9 points because smaller letters would be hard to read across a classroom. If the name is still too wide at 9 points, QFontMetrics::elidedText shortens it. I choose Qt::ElideMiddle over Qt::ElideRight because children who share a first name are often told apart by an initial at the end, and that initial should survive.

The fitting has to start again from 14 points for each name. If it started from the label's current size, a short name shown after a long one would stay small. The family and bold weight come from the label's own font, so buildPlayerBadge still decides them, and it takes the 14 from the same constant as the fitting. Measuring against the label as paint device keeps the metrics consistent with the resolution at which the text is drawn. The comparison also steps down when the advance equals the width, because horizontalAdvance is rounded and elidedText could otherwise shorten a name that is a fraction of a pixel too wide.

Take "Zoé": today it is drawn whole at 14 points, and it will still be, since its advance is far below 160 pixels. Take "Marie-Antoinette": at 96 dpi I estimate about 175 pixels at 14 points, so its last letters are probably cut off now. With the fitting it should settle at 12 or 13 points with its text whole. A name of 40 wide letters goes down to 9 points and gets an ellipsis in the middle.

The one difference for code that reads playerName is that text() can hold a shortened name in that last case. A test should pin down that a short name keeps its text and 14 points, that a very long name ends at 9 points with an advance within the label's width, and that a short name shown after it returns to 14 points. Exact widths should not be asserted, because they depend on the installed fonts.

@@ -19,6 +19,24 @@
 namespace {
 // The corner badge, in twips: the face's side and the name's width.
 constexpr int BadgeFace = 720, BadgeName = 2400, BadgeMargin = 90;
+// The name's size in points: the usual one, and the smallest a long name is written at.
+constexpr int BadgeNamePoints = 14, BadgeNameLeastPoints = 9;
+
+// Writes a child's name on the badge, on one line within the label's width: at the usual size when
+// it fits, else as much smaller as it needs. A name too wide even at the smallest size loses
+// letters from its middle, so that an initial at its end still tells two children apart.
+void writeBadgeName(QLabel *label, const QString &name) {
+    QFont font = label->font();
+    // From the usual size each time: the name before may have been a long one.
+    int points = BadgeNamePoints;
+    font.setPointSize(points);
+    // The advance is rounded, so one equal to the width may be a little over it.
+    while (points > BadgeNameLeastPoints && QFontMetrics(font, label).horizontalAdvance(name) >= label->width())
+        font.setPointSize(--points);
+    label->setFont(font);
+    // Gives the name back unchanged when it fits.
+    label->setText(QFontMetrics(font, label).elidedText(name, Qt::ElideMiddle, label->width()));
+}
 } // namespace
 
 // Builds the corner badge hidden, as a child of the client so that it moves with the pages. The
@@ -34,7 +52,7 @@
     playerName = new QLabel(playerBadge);
     playerName->setTextFormat(Qt::PlainText);
     QFont font(QStringLiteral("Comic Sans MS"));
-    font.setPointSize(14);
+    font.setPointSize(BadgeNamePoints);
     font.setBold(true);
     playerName->setFont(font);
     playerName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -62,7 +80,7 @@
     }
     // The face is drawn at the pixel size of the badge's face box.
     playerFace->setPicture(facePicture(m, c->face, QSize(twipsToPx(BadgeFace), twipsToPx(BadgeFace))));
-    playerName->setText(c->name);
+    writeBadgeName(playerName, c->name);
     playerBadge->show();
     // Raised so that a page shown after it cannot cover it.
     playerBadge->raise();
